The memory snapshot's `swapEncrypted` is true only if the device directly under each swap area is itself a dm-crypt device. A logical volume inside an encrypted container, a RAID array built from encrypted members, or a partition of such an array is therefore reported as unencrypted, although everything written there is encrypted. Swap files on such devices are affected too. The snapshot should report swap as encrypted when every path from each swap area down through its underlying devices reaches dm-crypt. If any part is unencrypted or cannot be identified, it must still report false, because users rely on this figure.

`allSwapEncrypted` resolves each swap area to one device number through `swapDevice` and passes it to `isDmCrypt`. That function reads a single file, `dm/uuid` in the device's sysfs folder, and checks whether its content starts with "CRYPT-". The answer therefore depends entirely on the topmost device.

That is correct when swap sits directly on a dm-crypt mapping, but many installations put a volume group inside one encrypted container and carve root and swap out of it. The swap device is then a logical volume. It is a device-mapper device with a uuid file, but that uuid starts with "LVM-", so the check answers false although every block passes through dm-crypt one layer further down.

The header promises that `swapEncrypted` holds when every area lies on a dm-crypt device, and that a failed read never claims it. A logical volume on an encrypted container does lie on dm-crypt in any sense a user cares about. So the fault is that the current check stops one layer too early, and the declared meaning of the field can stay as it is.

The kernel already publishes the missing relation. The sysfs folder of a stacked block device has a `slaves` folder with one entry per device directly beneath it, and each entry leads to a folder whose `dev` file holds a number such as "253:0". I can follow those numbers with the same small file reads that the probe already uses, and without a new library.

Accepting the "LVM-" prefix as well would be shorter, but it would be wrong, because a logical volume on a bare disk carries the same prefix. Looking for encryption anywhere in the stack would also be wrong: a mirror with one encrypted and one plain member writes the same swap pages to the plain one. The rule has to be that a device qualifies if it is dm-crypt itself, or if it has at least one device beneath it and all of those qualify.

The words "at least one" matter. `std::all_of` over an empty list is true, so an ordinary disk with an empty `slaves` folder would count as encrypted if I passed its list straight on. `liesOnDmCrypt` therefore answers false for an empty list before it reaches `std::all_of`. The same test covers a device whose `slaves` folder is missing or cannot be listed.

Unreadable entries need similar care. If `devicesBeneath` skipped an entry whose `dev` file is missing or garbled, the remaining members could all be encrypted and the answer would be true for a stack that is only partly understood. Instead, one unidentified member makes the function return nothing, which the caller treats as unencrypted. I also list with `QDir::System`, because Qt otherwise leaves out dangling links, and a dangling link is exactly the kind of entry that must count as a failure.

Partitions need their own step. An array made of encrypted members can be partitioned, and the partition has no `slaves` folder of its own. Its sysfs folder contains a file named `partition` and is nested in the folder of the whole device. Since `/dev/block/9:1` is a link, I resolve it with `canonicalPath` before I take the parent folder. The textual parent would be `/dev/block`, which has no `dev` file, so the lookup would fail.

Take a swaps entry for `/dev/dm-1` of type "partition", where the node has number 253:1, its uuid starts with "LVM-", and `slaves/dm-0/dev` holds "253:0". The uuid of 253:0 starts with "CRYPT-". Today `isDmCrypt` sees only the "LVM-" uuid and `allSwapEncrypted` returns false. With the walk, 253:1 is not dm-crypt, the list beneath it is just 253:0, that device is dm-crypt, and the result is true.

Now take swap on an array 9:0 with two members, 253:0 being dm-crypt and 8:17 a plain partition. Today the answer is false because 9:0 has no uuid file, and it must remain false. In the new walk 253:0 qualifies, while 8:17 leads to its disk 8:16, whose `slaves` folder is empty. That makes 8:16 false, then 8:17, then the whole array, so the plain half still decides the result.

Swap files need no separate treatment. For them `swapDevice` returns the `st_dev` of the file, which is the device holding the file system. If that is a logical volume inside an encrypted container, the same walk finds the dm-crypt layer. If the number has no folder under `/dev/block`, which is probably the case for file systems that use anonymous device numbers, the list is empty and the answer is false, as it is now.

The walk is recursive, so it needs an end even for a tree that refers back to itself. The kernel should not produce one, but the sysfs root is injectable, and a fixture folder can contain anything. A set of visited devices would stop the loop but would leave open what a loop without a dm-crypt device means. A limit of 16 layers settles both, since running out of layers answers false, and real stacks are probably far shallower than that.

The cost stays small. A device that is dm-crypt itself is settled by the same single `uuid` read as today, and each device that is not adds one existence check, one folder listing unless it is a partition, and at most a `dev` read plus a `uuid` read per device directly beneath it. The walk still runs only if `swapTotal` is above 0. The telemetry bus takes its fallback measurement from this snapshot, so the only difference it sees is that `swapEncrypted` becomes true for stacks that qualify.

Tests can build all of this under the injected `sys` root. They should pin a logical volume over dm-crypt as true, the same volume over a plain disk as false, an array with one plain member as false, and a partition of an encrypted array as true. A member without a readable `dev` file and a folder whose `slaves` entry points back at itself should both give false. A device whose own uuid starts with "CRYPT-" has to stay true without any `slaves` folder, because that is the case that works today.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of kernel files and the state of mounted volumes into two plain snapshots. The
  * memory snapshot parses meminfo into a table of bytes, takes its totals from there, asks the swap
- * helpers about encryption only when swap exists, and grades pressure last. The disk snapshot
+ * helpers about encryption only when swap exists, and grades pressure last. Those helpers follow
+ * each swap area down through the block devices it is stacked on, until every path has met
+ * dm-crypt or one has reached the bottom without it. The disk snapshot
  * walks the pool folders in order and measures the volume found under each image's name. The
  * helpers report failure as an empty, zero or false value, so a missing file leaves a field at its
  * default instead of ending the call.
@@ -32,6 +34,9 @@
 constexpr qint64 kMaximumConfigBytes = 256 * 1024;
 // Pressure above this share of the last ten seconds counts.
 constexpr double kPressureThreshold = 10.0;
+// Block devices followed downwards from a swap area, itself included. Real stacks are far
+// shallower; the limit ends the walk in a tree that refers back to itself.
+constexpr int kMaximumDeviceLayers = 16;
 
 // A file that cannot be opened gives the same empty array as an empty one, so callers see both as
 // holding no figures. A longer file is cut at the limit, not refused.
@@ -95,8 +100,9 @@
     return QFile::decodeName(name);
 }
 
-// The block device a swap area lies on: the device itself for a partition,
-// the one holding the file for a swap file.
+// The topmost block device under a swap area: the device itself for a partition,
+// the one holding the file for a swap file. What that device is stacked on in
+// turn is the business of liesOnDmCrypt().
 std::optional<dev_t> swapDevice(const QString &name, const QByteArray &type)
 {
     struct stat info{};
@@ -109,13 +115,81 @@
     return info.st_dev;
 }
 
+// Device 253:1 is looked up at /sys/dev/block/253:1 under the default root. The kernel keeps a
+// link there that leads to the device's real folder.
+QString deviceFolder(const QString &sysRoot, dev_t device)
+{
+    return sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+}
+
+// The number in the "dev" file of a device's sysfs folder, written as "253:0". A missing or
+// garbled file gives nothing.
+std::optional<dev_t> readDeviceNumber(const QString &folder)
+{
+    const QList<QByteArray> parts = readKernelFile(folder + QStringLiteral("/dev")).trimmed().split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint majorNumber = parts.at(0).toUInt(&majorOk);
+    const uint minorNumber = parts.at(1).toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The devices directly beneath one: the whole disk for a partition, the members for a logical
+// volume or an array, none for a plain disk. Gives nothing when one of them cannot be identified,
+// so that the caller never judges a stack by the readable part of it.
+std::optional<QList<dev_t>> devicesBeneath(const QString &sysRoot, dev_t device)
+{
+    const QString folder = deviceFolder(sysRoot, device);
+    // A partition has no "slaves" folder; its own folder is nested in that of the disk. The link
+    // must be resolved first, because the parent of the link itself is only /sys/dev/block.
+    if (QFileInfo::exists(folder + QStringLiteral("/partition"))) {
+        const std::optional<dev_t> disk = readDeviceNumber(QFileInfo(QDir(folder).canonicalPath()).path());
+        if (!disk)
+            return std::nullopt;
+        return QList<dev_t>{*disk};
+    }
+
+    QList<dev_t> beneath;
+    const QDir slaves(folder + QStringLiteral("/slaves"));
+    // QDir::System keeps dangling links in the list, where they fail the read below instead of
+    // going unnoticed.
+    const QStringList names = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString &name : names) {
+        const std::optional<dev_t> member = readDeviceNumber(slaves.filePath(name));
+        if (!member)
+            return std::nullopt;
+        beneath << *member;
+    }
+    return beneath;
+}
+
 // The kernel gives a device-mapper device a uuid file, and cryptsetup starts its uuid with
-// "CRYPT-". Device 253:1 is looked up at /sys/dev/block/253:1/dm/uuid under the default root.
-// Other devices have no such file, so the empty read answers false.
+// "CRYPT-". Other devices have no such file, so the empty read answers false.
 bool isDmCrypt(const QString &sysRoot, dev_t device)
 {
-    const QString uuid = sysRoot + QStringLiteral("/dev/block/%1:%2/dm/uuid").arg(major(device)).arg(minor(device));
-    return readKernelFile(uuid).startsWith("CRYPT-");
+    return readKernelFile(deviceFolder(sysRoot, device) + QStringLiteral("/dm/uuid")).startsWith("CRYPT-");
+}
+
+// Whether all that is written to the device passes through dm-crypt, in the device itself or
+// further down. A logical volume inside an encrypted container qualifies; an array with one plain
+// member does not, since that member receives its share in the clear.
+bool liesOnDmCrypt(const QString &sysRoot, dev_t device, int layersLeft = kMaximumDeviceLayers)
+{
+    if (layersLeft < 1)
+        return false;
+    if (isDmCrypt(sysRoot, device))
+        return true;
+    const std::optional<QList<dev_t>> beneath = devicesBeneath(sysRoot, device);
+    // An empty list is the bottom of the stack, reached without encryption; all_of would accept it.
+    if (!beneath || beneath->isEmpty())
+        return false;
+    return std::all_of(beneath->cbegin(), beneath->cend(), [&sysRoot, layersLeft](dev_t next) {
+        return liesOnDmCrypt(sysRoot, next, layersLeft - 1);
+    });
 }
 
 bool allSwapEncrypted(const ZidiMemoryProbe::Roots &roots)
@@ -131,8 +205,9 @@
             continue;
         ++areas;
         const std::optional<dev_t> device = swapDevice(unescapeSwapName(fields.at(0)), fields.at(1));
-        // One area that is unencrypted or cannot be identified settles the answer for all.
-        if (!device || !isDmCrypt(roots.sys, *device))
+        // One area that is unencrypted, even in part, or cannot be identified settles the answer
+        // for all.
+        if (!device || !liesOnDmCrypt(roots.sys, *device))
             return false;
     }
     return areas > 0;
@@ -203,6 +278,7 @@
     if (values.contains("SwapTotal") && values.contains("SwapFree")) {
         memory.swapTotal = values.value("SwapTotal");
         memory.swapUsed = std::max<qint64>(memory.swapTotal - values.value("SwapFree"), 0);
+        // Without swap the walk through the device folders is skipped altogether.
         memory.swapEncrypted = memory.swapTotal > 0 && allSwapEncrypted(m_roots);
     }
     const QByteArray pressure = readKernelFile(m_roots.proc + QStringLiteral("/pressure/memory"));
